The early factory request test can pass when the list of node types read during the library load is incomplete. The expected list is worked out from that same early list, so a further effect missing from it is missing from the expectation too. The test should fail when the extension lists a node type after the load that it did not list during it, or the reverse, and should name the types concerned. It should also fail when an early descriptor differs from what the finished load leads us to expect. Otherwise a host asking early could silently lose effects.

The test wants to show that a host which asks for the factory inside the registration observer gets complete descriptors. `lookAtFactory` copies the factory's list into `look.nodeTypes`, and the test then calls `expectedEffectNodeTypes(look.nodeTypes)` to find out what that list should hold. The list under examination is therefore also the input from which its own expectation is made, and that is the fault.

The overload of `expectedEffectNodeTypes` that takes a list begins with five descriptors written from literals, whatever it is given. For each further effect in its argument it then adds one more descriptor with that effect's own identity. The first five are thus checked independently, but anything beyond them is expected only if the early list already mentions it.

Suppose the extension ends up with six types, and the sixth, say `AudioEffects.Chorus`, becomes available only after the observer has run. The early list holds five entries, so `expected` also holds five. The size assertion compares 5 with 5, the loop finds no difference, and `nodesCreated` is 5 as required. The test passes although the host never saw the sixth effect. This is the load-order mistake that a test of an early request ought to catch.

A similar weakness affects content. If the sixth type is listed early with an empty `displayName` that is filled in later, the expected record probably takes that empty name from the early descriptor, since its identity comes from the argument. The comparison would then set an empty string against an empty string and report nothing. I infer this from the helper's contract, and its handling of each identity field still has to be checked.

The expectation needs a source that the early moment cannot influence. The natural one is the same extension, asked again once `loadLibrary` has returned. I keep the `shared_ptr` that the observer receives in `EarlyLook`, and read a second list, `settled`, after the assertion that exactly one registration took place. That assertion also guarantees that the pointer has been assigned by then. `expected` is then built from `settled`, while `look.nodeTypes` stays as the observer copied it.

With the six-type example, `settled` holds six entries and so does `expected`. The early list still holds five, so the size assertion compares 5 with 6 and fails. A bare count is a poor diagnosis, however, so I first compare the names in both directions with a small helper, `typeNamesMissingFrom`. It returns a vector containing `AudioEffects.Chorus`, and the failed expectation prints that vector together with a sentence saying when the type was absent. If both lists hold the same six names, both vectors are empty and the checks go on to the descriptors.

I considered `expectedEffectNodeTypes()` without an argument, which also does not depend on the early list. It describes only the five long-standing effects, so the test would fail as soon as the library legitimately gained another one. Asking the manager for `getNodeTypeNames()` is another possibility, but that covers every extension in the process and gives names without descriptors. Asking the one extension that the observer was given is narrower, and it yields full records that `nodeTypeDifferences` can compare.

The second list must not become an unchecked authority. If it lost a type after the load, the reverse name comparison would report it. I also assert that its size equals that of `expected`, and I compare each of its descriptors with the expected one in the same loop. The size assertion comes before the loop, so indexing `settled` is safe even if the later list is too short. Both comparisons in the loop say whether the faulty descriptor was read during or after the load, because the index and type name alone would no longer tell them apart.

The creation check keeps its form but gains meaning. `nodesCreated` is still counted inside the observer, and it is now compared with the size of a list that comes from the finished load. The comment above it has to change accordingly, because it speaks of every listed type without saying which list. Nothing is created a second time after the load, since the purpose is still to show what was possible early. Holding the extension a little longer should be harmless: the manager owns every registered extension anyway, and the library stays loaded for the life of the process.

There is one limit to keep in mind. If the extension builds its factory on the first request and hands out that same object unchanged afterwards, both lists agree even when the first one was short. The comparison catches a factory that grows or is rebuilt, which the present lines do not. It should hold for the library as it stands, because the manager's contract says that a host may use a new extension at once, even during the load; running the test against the built library still has to confirm that. What the test should pin down is that the early names and descriptors match the expectation drawn from the later list, and that each of those types could already be created inside the observer.

@@ -1,9 +1,11 @@
 // A host that asks a newly registered extension for its node factory at once, from inside the
-// registration, while the effects library is still being loaded.
+// registration, while the effects library is still being loaded. What it gets then must already be
+// all that the same extension gives once the load is over.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
     int registrations = 0;
     // The value of loading at the observer call, true only while loadLibrary runs.
     bool duringLoad = false;
+    // The extension the observer was given, kept so that it can be asked again after the load.
+    std::shared_ptr<Extension> extension;
     std::string prefix;
+    // The descriptors as they read inside the observer: copies, so nothing that happens later in
+    // the load can complete them.
     std::vector<NodeTypeInfo> nodeTypes;
     // One message per type whose createNode failed inside the observer.
     std::vector<std::string> creationErrors;
@@ -37,10 +43,11 @@
 
 // Runs inside the registration observer: it asks the just-registered extension for its factory at
 // once and creates every listed type with an empty configuration, counting successes and keeping
-// error messages.
+// error messages. It also keeps the extension itself, for a second request after the load.
 void lookAtFactory(const std::shared_ptr<Extension>& extension, bool loading, EarlyLook& look) {
     ++look.registrations;
     look.duringLoad = loading;
+    look.extension = extension;
     const std::shared_ptr<NodeFactory> factory = extension->getNodeFactory();
     look.prefix = factory->getNodeTypePrefix();
     look.nodeTypes = factory->getNodeTypes();
@@ -52,6 +59,23 @@
             look.creationErrors.push_back(node.errorMessage());
         }
     }
+}
+
+// The fully qualified names, in wanted's order, of the types in wanted that listed lacks. A failed
+// check prints them, so it says which types are missing and not just how many.
+std::vector<std::string> typeNamesMissingFrom(const std::vector<NodeTypeInfo>& listed,
+                                              const std::vector<NodeTypeInfo>& wanted) {
+    std::vector<std::string> missing;
+    for (const NodeTypeInfo& info : wanted) {
+        const std::string name = info.getFQTypeName();
+        const bool found = std::any_of(
+            listed.begin(), listed.end(),
+            [&name](const NodeTypeInfo& other) { return other.getFQTypeName() == name; });
+        if (!found) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,13 +104,25 @@
     ASSERT_EQ(look.registrations, 1);
     EXPECT_TRUE(look.duringLoad);
     EXPECT_EQ(look.prefix, "AudioEffects");
-    const std::vector<NodeTypeInfo> expected = expectedEffectNodeTypes(look.nodeTypes);
+    // The same extension asked again, now that the load is over. The expected descriptors are
+    // worked out from this list and not from the early one, because an expectation made from the
+    // early list would leave out any further effect that the early list left out.
+    const std::vector<NodeTypeInfo> settled = look.extension->getNodeFactory()->getNodeTypes();
+    const std::vector<std::string> none;
+    EXPECT_EQ(typeNamesMissingFrom(look.nodeTypes, settled), none)
+        << "listed after the load but not during it";
+    EXPECT_EQ(typeNamesMissingFrom(settled, look.nodeTypes), none)
+        << "listed during the load but not after it";
+    const std::vector<NodeTypeInfo> expected = expectedEffectNodeTypes(settled);
     ASSERT_EQ(look.nodeTypes.size(), expected.size());
+    ASSERT_EQ(settled.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(nodeTypeDifferences(look.nodeTypes[i], expected[i]), "")
-            << "node type " << i << " (" << expected[i].getFQTypeName() << ")";
+            << "during the load, node type " << i << " (" << expected[i].getFQTypeName() << ")";
+        EXPECT_EQ(nodeTypeDifferences(settled[i], expected[i]), "")
+            << "after the load, node type " << i << " (" << expected[i].getFQTypeName() << ")";
     }
-    // Every listed type must have been creatable from inside the observer.
+    // Every type expected after the load must have been creatable from inside the observer.
     EXPECT_EQ(look.nodesCreated, static_cast<int>(expected.size()));
     // The streamed message is evaluated only on failure, so front() is called only when the vector
     // is non-empty.
